The volume-solve sweep says its grids hold liquid, vapour, metastable and supercritical states, but nothing checks that. If a range in the grid table moves, a whole kind of state can drop out while the test still passes. The regression for states without a liquid root likewise never confirms that they have none.

Please make the sweep fail when either grid, from either side, meets no root of one of these kinds. Confirm the regression's premise too, and add named states where liquid and steam both exist, showing that each side keeps its own root and which one is metastable.

The sweep compares each solved volume with the one `referenceRoot` finds by bracketing. That function already works out everything of interest about a state: whether there are spinodals at all, whether the liquid branch has a root, and whether the vapour branch has one. It then returns a bare `double`, so the caller learns the expected volume but not which branch it came from or whether the other branch had a root as well.

That loss matters because the comment above `Grid` makes a claim about coverage. It says the first grid, 300-1191 K and 1-933 bar, holds liquid, vapour, metastable and supercritical states. The loop only checks states one at a time: a positive reference volume, no error flag, no flagged instability, and agreement to 1e-9. None of these checks notices that a kind of state is absent.

Suppose the first grid started at 660 K instead of 300 K. Every state would then lie above the critical temperature of 647.096 K, `spinodalVolumes` would report no spinodals, and each reference root would come from the single bracket between `small` and `large`. The present checks would probably all still hold, although the test would no longer exercise the choice between the branches. With the sweep counting what it meets, the liquid, vapour and two-root counts stay at zero for that grid and the test fails, naming the selector and the grid's starting temperature.

The natural remedy is to let `referenceRoot` return what it already knows. I give it a small struct, `ReferenceRoot`, with the volume, the branch and a flag saying that both branches have a root. The alternative is to call `spinodalVolumes` again in the test loop and classify the state there. That would duplicate the two pressure comparisons, repeat work for each of the 40,000 solves, and allow the classification to drift away from the root that is actually compared.

The brackets and the order of preference inside the function stay exactly as they are. Selector 2 still takes the liquid root whenever there is one, and the other selector still takes the liquid root only when the vapour branch has none. The state without any root still gives a volume of 0, now labelled `Branch::kNone`, so the existing `ASSERT_GT` keeps its meaning. A state without spinodals is labelled `Branch::kSingle`, since neither liquid nor vapour is the right name for it.

Four counts per grid and selector are enough. A separate count of fallbacks is unnecessary, because the branch already tells: from selector 2, a root on the vapour branch can only mean that the liquid branch had none, and from selector 1 the same holds the other way round. Requiring both `liquid` and `vapour` to be positive for each selector therefore also requires the fallback to be exercised in both directions.

These requirements hold for both grids by physics, not by luck of the grid points. Cold water at several hundred bar has no vapour root, since the vapour spinodal pressure lies below the critical pressure of 220.64 bar. Hot liquid close to the critical temperature has no root at the low-pressure end. Between the two spinodal pressures both roots exist, and about six tenths of the temperatures in either grid are supercritical. I only ask for counts above zero: exact totals would tie the test to the grid spacing and to rounding near the spinodals, without catching more of the failure I have in mind.

The regression test has a smaller version of the same gap. Its comment says that the states have no liquid root, yet the reference is asked from selector 1, which prefers steam whether or not a liquid exists. If I ask from selector 2 and require the branch to be `Branch::kVapour`, the premise itself is checked. No existing check is weakened, because a vapour root is found in the same bracket, from the vapour spinodal to `large`, for either selector.

Counting alone does not show a reader what two roots at one state look like, so I also want a named case. At 500 K the saturation pressure is about 26.4 bar. At 20 bar the liquid is superheated and metastable while steam is stable, and at 28 bar the roles are swapped. Both pressures are close enough to saturation to lie between the spinodal pressures.

Take 500 K and 20 bar. Today `referenceRoot` with selector 2 gives only a liquid volume, which is below 2.26e-5 m3/mol if the density is above 800 kg/m3. With selector 1 it gives only a steam volume, above 9.0e-4 m3/mol if the density is below 20 kg/m3. Nothing in either number says that the other root exists. With the richer result, the first call gives `Branch::kLiquid` and the second `Branch::kVapour`, and both calls carry `both` as true.

The new case should also pin down which state is metastable, and the Gibbs energy decides that without another correlation. At equal temperature and pressure the stable phase has the lower `G`, and both models share the same ideal-gas part, so their values can be compared directly. At 20 bar the liquid's `G` must be the higher one, and at 28 bar the steam's. I expect `calculateFromTP` to fill `G` along with the other state functions. The margin at 28 bar is of the order of 200 J/mol, far above any solver error.

The density bounds of 800 and 20 kg/m3 are deliberately loose. They keep the case readable and guard against the solver and the reference agreeing on the wrong branch, while the 1e-9 comparison does the precise work. Everything remains inside the test's own helpers and uses only model calls already made there, so the comments that describe the grids and the helper's return value are the only other things that have to follow.

@@ -1,7 +1,9 @@
 // Volume solves of the reference water model from (T, P): every root is a stable state on
 // the branch the phase selector starts from, the same root an independent bracketing
 // search of P(T, V) = P finds on that branch, and the roots the model has between its
-// spinodals (its unphysical pockets) are never returned as a success.
+// spinodals (its unphysical pockets) are never returned as a success. The grids are held to
+// the kinds of state they are there for, and where both branches have a root each side is
+// held to its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,26 +42,42 @@
     return std::exp(0.5 * (x0 + x1));
 }
 
+// The branch a reference root lies on; kSingle where the isotherm has no spinodals.
+enum class Branch { kNone, kLiquid, kVapour, kSingle };
+
+// A reference root: its volume (m3/mol), its branch, and whether the liquid and the vapour
+// branch both have a root at the state (off saturation one of the two is metastable).
+struct ReferenceRoot {
+    double V;
+    Branch branch;
+    bool both;
+};
+
 // The root the selector's side meets first (2: the liquid branch, below the liquid
 // spinodal; 1: the vapour branch, beyond the vapour spinodal; the other branch where that
-// one has none), or 0 when neither branch has one. Above the critical temperature the one
-// branch spans all volumes.
-double referenceRoot(WagnerPruss& model, double TK, double target, int selector) {
+// one has none), or a volume of 0 when neither branch has one. Above the critical
+// temperature the one branch spans all volumes.
+ReferenceRoot referenceRoot(WagnerPruss& model, double TK, double target, int selector) {
     const double small = 1.0e-5, large = 20 * kWagnerPrussGasConstant * TK / target;
     double liquid = 0, vapour = 0;
     if (!model.spinodalVolumes(TK, liquid, vapour))
-        return bracketedRoot(model, TK, target, small, large);
+        return {bracketedRoot(model, TK, target, small, large), Branch::kSingle, false};
     const bool liquidRoot = pressureOf(model, TK, liquid) < target;
     const bool vapourRoot = pressureOf(model, TK, vapour) > target;
+    const bool both = liquidRoot && vapourRoot;
     const bool liquidFirst = selector == 2 ? liquidRoot : !vapourRoot;
-    if (liquidFirst && liquidRoot) return bracketedRoot(model, TK, target, small, liquid);
-    if (vapourRoot) return bracketedRoot(model, TK, target, vapour, large);
-    return 0.0;
+    if (liquidFirst && liquidRoot)
+        return {bracketedRoot(model, TK, target, small, liquid), Branch::kLiquid, both};
+    if (vapourRoot)
+        return {bracketedRoot(model, TK, target, vapour, large), Branch::kVapour, both};
+    return {0.0, Branch::kNone, false};
 }
 
 // Grids of 100 x 100 states: T = T0 + dT i K, P = 10^(e0 + de j) Pa. The first, 300-1191 K
 // and 1-933 bar, holds liquid, vapour, metastable and supercritical states and the states of
 // the pockets near the critical density; the second spans 275-1200 K and 0.01-1000 bar.
+// From either side each grid must meet roots on the liquid and on the vapour branch, states
+// where both branches have one, and supercritical states.
 struct Grid {
     double T0, dT, e0, de;
 };
@@ -73,20 +91,29 @@
         for (int selector : {2, 1}) {
             WagnerPruss water(selector);
             int flagged = 0;
+            int liquid = 0, vapour = 0, single = 0, both = 0;
             for (int i = 0; i < 100; ++i) {
                 const double T = grid.T0 + grid.dT * i;
                 for (int j = 0; j < 100; ++j) {
                     const double P = std::pow(10.0, grid.e0 + grid.de * j);
                     water.calculateFromTP(T, P * 1e-5, 0);
-                    const double expected = referenceRoot(reference, T, P, selector);
-                    ASSERT_GT(expected, 0.0) << T << " K " << P << " Pa";
+                    const ReferenceRoot expected = referenceRoot(reference, T, P, selector);
+                    ASSERT_GT(expected.V, 0.0) << T << " K " << P << " Pa";
                     ASSERT_EQ(water.error, 0) << selector << ": " << T << " K " << P << " Pa";
                     if (water.isInstable(T, water.V)) ++flagged;
-                    EXPECT_NEAR(water.V / expected, 1.0, 1e-9)
+                    EXPECT_NEAR(water.V / expected.V, 1.0, 1e-9)
                         << selector << ": " << T << " K " << P << " Pa";
+                    if (expected.branch == Branch::kLiquid) ++liquid;
+                    if (expected.branch == Branch::kVapour) ++vapour;
+                    if (expected.branch == Branch::kSingle) ++single;
+                    if (expected.both) ++both;
                 }
             }
             EXPECT_EQ(flagged, 0) << "selector " << selector << " from " << grid.T0 << " K";
+            EXPECT_GT(liquid, 0) << "selector " << selector << " from " << grid.T0 << " K";
+            EXPECT_GT(vapour, 0) << "selector " << selector << " from " << grid.T0 << " K";
+            EXPECT_GT(single, 0) << "selector " << selector << " from " << grid.T0 << " K";
+            EXPECT_GT(both, 0) << "selector " << selector << " from " << grid.T0 << " K";
         }
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -105,7 +132,37 @@
         EXPECT_EQ(water.isInstable(T, water.V), 0) << T;
         EXPECT_LT(water.rho, 6.0) << T;
         EXPECT_GT(water.H / kWaterMolarMass, 2.9e6) << T;
-        EXPECT_NEAR(water.V / referenceRoot(reference, T, Pbar * 1e5, 1), 1.0, 1e-9) << T;
+        // Asked from the liquid side, a reference root on the vapour branch means no liquid.
+        const ReferenceRoot expected = referenceRoot(reference, T, Pbar * 1e5, 2);
+        EXPECT_EQ(expected.branch, Branch::kVapour) << T;
+        EXPECT_NEAR(water.V / expected.V, 1.0, 1e-9) << T;
+    }
+}
+
+// Between the spinodal pressures both branches have a root and each side keeps its own.
+// Below the saturation pressure (about 26.4 bar at 500 K) the liquid is the metastable one,
+// with the higher Gibbs energy; above it the steam is.
+TEST(WaterVolumeSolve, EachSideKeepsItsOwnRootWhereBothBranchesHaveOne) {
+    WagnerPruss reference(2);
+    WagnerPruss fromLiquid(2);
+    WagnerPruss fromVapour(1);
+    const double T = 500.0;
+    for (auto [Pbar, liquidIsStable] : {std::pair{20.0, false}, {28.0, true}}) {
+        fromLiquid.calculateFromTP(T, Pbar, 0);
+        fromVapour.calculateFromTP(T, Pbar, 0);
+        ASSERT_EQ(fromLiquid.error, 0) << Pbar;
+        ASSERT_EQ(fromVapour.error, 0) << Pbar;
+        const ReferenceRoot liquid = referenceRoot(reference, T, Pbar * 1e5, 2);
+        const ReferenceRoot steam = referenceRoot(reference, T, Pbar * 1e5, 1);
+        EXPECT_TRUE(liquid.both) << Pbar;
+        EXPECT_TRUE(steam.both) << Pbar;
+        EXPECT_EQ(liquid.branch, Branch::kLiquid) << Pbar;
+        EXPECT_EQ(steam.branch, Branch::kVapour) << Pbar;
+        EXPECT_NEAR(fromLiquid.V / liquid.V, 1.0, 1e-9) << Pbar;
+        EXPECT_NEAR(fromVapour.V / steam.V, 1.0, 1e-9) << Pbar;
+        EXPECT_GT(fromLiquid.rho, 800.0) << Pbar;
+        EXPECT_LT(fromVapour.rho, 20.0) << Pbar;
+        EXPECT_EQ(fromLiquid.G < fromVapour.G, liquidIsStable) << Pbar;
     }
 }
 
